The planted-library test covers either no planted copy of LogSupport.dll or copies beside the installer and in the current folder together. We also want a run with a copy in just one of those two places, for each place, so that a failure can be tied to a single folder. The existing two cases should stay.

PlantingRow has one flag, planted, and it controls two copies at once. For the row OnlyBesideTheLibrary the flag is false, and LogSupport.dll exists only in s.host. For PlantedBesideInstallerAndInCurrentFolder it is true, and the same library also lands in s.exe.parent_path() and in s.cwd. The table therefore cannot describe a copy in just one of the two folders. That matters because a DLL search normally stops at the first match. When both folders hold a copy, one of them can hide what would happen with the other, and a failing row says less about which folder is involved.

I split the flag into beside_installer and in_current_folder, and give each fs::copy_file its own condition. The alternative is to keep planted and add a second flag that picks the place, but then some combinations would mean nothing. With two independent flags every combination is meaningful, and the four rows cover all of them. A separate test would repeat the set-up that the parameterised one already has.

With the new rows, PlantedBesideInstaller holds true and false, so LogSupport.dll is copied to s.exe.parent_path() and s.cwd gets none. PlantedInCurrentFolder holds false and true, which gives the reverse. The present lines can produce neither layout. The two existing rows become false, false and true, true, so they copy exactly what they copy today, and they keep their names.

The row name also goes into the scenario name after dll_search_, so each new row needs a unique name, and it has one. The two target folders must be distinct, because fs::copy_file without options fails on an existing file; the row that fills both already relies on that. The new rows should pass with the installer as it stands, since each plants a subset of what the combined row plants. What they should pin down is that the dependency still comes from s.host in each layout, and the test's existing checks probably serve for that without any change.

@@ -31,12 +31,17 @@
 
 struct PlantingRow {
   const char* name;
-  bool planted;  // copies beside the installer and in the current folder
+  bool beside_installer;   // a copy beside the installer
+  bool in_current_folder;  // a copy in the current folder
 };
 
+// Each place alone as well as both: a search that stops at one copy says nothing of the
+// other.
 const PlantingRow kPlantingRows[] = {
-    {"OnlyBesideTheLibrary", false},
-    {"PlantedBesideInstallerAndInCurrentFolder", true},
+    {"OnlyBesideTheLibrary", false, false},
+    {"PlantedBesideInstaller", true, false},
+    {"PlantedInCurrentFolder", false, true},
+    {"PlantedBesideInstallerAndInCurrentFolder", true, true},
 };
 
 void PrintTo(const PlantingRow& row, std::ostream* os) { *os << row.name; }
@@ -50,10 +55,10 @@
   const fs::path doubles(ADDON_LOGFILE_DOUBLE_DIR);
   fs::copy_file(doubles / "LogFile_dependent.dll", s.host / "LogFile.dll");
   fs::copy_file(doubles / "LogSupport.dll", s.host / "LogSupport.dll");
-  if (row.planted) {
+  if (row.beside_installer)
     fs::copy_file(doubles / "LogSupport.dll", s.exe.parent_path() / "LogSupport.dll");
+  if (row.in_current_folder)
     fs::copy_file(doubles / "LogSupport.dll", s.cwd / "LogSupport.dll");
-  }
   s.Seed(s.DefaultRegistry());
 
   const RunResult r = s.Run();
